When one of the long-operation test cases fails, the failure often says too little or damages what follows. A mismatch between the ids of two large recordsets prints only the start of each list. The stopped Open accepts any ComError, so a wrong error passes as a cancellation. A failed registration of the counting function goes unnoticed at the place where it happens. If the aside sort cannot be started, pool threads stay blocked. Failures should name the real cause and place, the stopped Open should have to report its cancellation, and an early exit should leave the pool usable.

These cases mostly check the right things, but four places handle failure badly. Either the message does not lead to the cause, or a wrong outcome passes, or the failure itself breaks what runs after it. I want to fix those four and leave what the cases exercise as it is.

The first is `EXPECT_EQ(ids(keyset), ids(client))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists come from a table made to be large, so two orders that part at row 500 would print the same 32 ids twice. The reader learns that the lists differ but not where, and the position is what matters when a sort treats ties or Nulls differently.

I replace that comparison with a predicate, `sameIds`, that returns an `AssertionResult`. It still compares the whole lists with `==`, so the check is exactly as strict as before. On a mismatch it walks to the first differing row and reports both lengths, the row number and the two ids. With 7, 3, 5 from the keyset and 7, 5, 3 from the client, the message reads "3 rows, expected 3; first difference at row 2: 3 instead of 5". If the keyset gives 7, 3, 5 and the client only 7, 3, the walk stops at the end of the shorter list and the message says "first difference at row 3: 5 instead of no row". Comparing row by row with an `EXPECT_EQ` in a loop would also give positions, but one shifted row would then produce a failure for nearly every row after it.

The second is the stopped `Open`. `EXPECT_THROW(..., ComError)` is satisfied by a syntax error, a closed connection or the engine's own cancellation code passing through untranslated. `Cancel` is documented to make a waiting `Open` raise 3712 and leave the recordset closed, and 3712 is `err::OperationCancelled`. If `Open` let `err::ProviderCancelled` through today, the case would pass; with `EXPECT_COM_ERROR` and the exact code it fails. I also check that `State()` is 0 afterwards, because a recordset left half open after a cancelled `Open` is another way for the stop to go wrong. I write 0 directly, since that is ADO's value for a closed object.

I considered asking for 3712 only when the timer fires while the statement is stepping, and accepting something else otherwise. That is unnecessary: the documented contract covers the whole wait inside `Open`, and the query is built to run far longer than the 300 milliseconds before the stop.

The third is `sqlite3_create_function`, whose result is ignored. If registration fails, the next sign is an error about an unknown function `counted` when the sort is prepared, which points at the SQL and not at the registration. Keeping the result code and asserting `SQLITE_OK`, with `sqlite3_errmsg` as the message, stops the case at the true cause. It has to be an `ASSERT`, because nothing after it makes sense without the function.

The fourth is the most harmful. To keep the sort's step waiting, the case fills the pool with tasks that block on a local `QSemaphore` captured by reference, and the matching release comes only after `sort->stop()`. If `startSlowStart` throws, the stack unwinds, the semaphore is destroyed and the pool's threads are still blocked on it. That is undefined behaviour, and the threads are lost to any later case that needs the pool. One clear error could then become a hang somewhere else.

A small class, `BusyThreads`, ties the release to scope. Its destructor lets the threads go, and `letGo` does the same at the moment the case wants it. Since `letGo` sets the count to zero, the destructor then releases nothing more. A plain guard around the local semaphore would not be enough: after the release, a thread may still be inside `acquire` while the semaphore is being destroyed. So each task holds a `shared_ptr` to it. When nothing is to be blocked the count is 0, and the class starts no task, as the present loop does.

Destruction order matters too. Ending the sort may have to wait for its step, and the step may itself be queued behind the blocked threads. I therefore declare `sort` before `busy`, so that on an early exit the threads are freed first and the result is destroyed afterwards. On the normal path nothing changes: the threads are released after the stop and before `next()`, and the sort is begun while the pool is full, as it is today.

No production code is involved, and the existing checks stay or become stricter. To confirm the new failure paths, it is worth temporarily misspelling `counted` in the sort's SQL and seeing that the case fails promptly while the following cases still run. Swapping two ids in one list should likewise show the reported row. Neither experiment belongs in the suite itself.

@@ -37,6 +37,46 @@
         out << CStr(rs->Fields().Item(0)->Value());
     return out;
 }
+
+// Whether two lists of ids agree. Where they do not, tells the first row that differs: a long list is
+// printed only in part, and the difference may lie past that part.
+::testing::AssertionResult sameIds(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const auto idAt = [row](const QStringList &list) {
+        return row < list.size() ? list.at(row).toStdString() : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; first difference at row "
+           << row + 1 << ": " << idAt(actual) << " instead of " << idAt(expected);
+}
+
+// Keeps threads of the data layer's pool busy until let go, at the latest at the end of its scope, so
+// that a case left early by an error blocks none of them. The threads share the semaphore: one may
+// still be waking when this object is gone.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(int count) : m_count(count)
+    {
+        for (int i = 0; i < count; ++i)
+            workerPool().start([held = m_held] { held->acquire(); });
+    }
+    ~BusyThreads() { letGo(); }
+    void letGo()
+    {
+        m_held->release(m_count);
+        m_count = 0;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+    int m_count;
+};
 
 } // namespace
 
@@ -139,7 +179,7 @@
             rs->setFilter(Variant(QString::fromLatin1(c.filter)));
             rs->setSort(QString::fromLatin1(c.sort));
         }
-        EXPECT_EQ(ids(keyset), ids(client));
+        EXPECT_TRUE(sameIds(ids(keyset), ids(client)));
     }
     // The event loop ran while the rows were compared.
     EXPECT_GT(turns, 0);
@@ -163,11 +203,12 @@
     auto stopped = std::make_shared<Recordset>();
     // Stopped while its statement runs: some seconds of work, far more than the stop's wait.
     QTimer::singleShot(300, [&] { stopped->Cancel(); });
-    EXPECT_THROW(stopped->Open(Variant(QStringLiteral("SELECT id, name, n FROM large WHERE "
-                                                      "length(hex(zeroblob(20000 + id % 4000))) < 0 "
-                                                      "ORDER BY name DESC")),
-                               m_cnn, adOpenKeyset, adLockOptimistic, adAsyncFetch),
-                 ComError);
+    EXPECT_COM_ERROR(stopped->Open(Variant(QStringLiteral("SELECT id, name, n FROM large WHERE "
+                                                          "length(hex(zeroblob(20000 + id % 4000))) < 0 "
+                                                          "ORDER BY name DESC")),
+                                   m_cnn, adOpenKeyset, adLockOptimistic, adAsyncFetch),
+                     err::OperationCancelled);
+    EXPECT_EQ(stopped->State(), 0) << "the stopped recordset is not closed";
     ASSERT_TRUE(waitFor([&] { return status != -1; }, 30000));
     EXPECT_EQ(status, adStatusOK) << failure.toStdString();
     EXPECT_EQ(reading->RecordCount(), kRows);
@@ -184,25 +225,25 @@
     auto *driver = dynamic_cast<SqliteDriver *>(m_cnn->driver());
     ASSERT_TRUE(driver);
     static std::atomic<int> rowsRead;
-    sqlite3_create_function(
+    const int registered = sqlite3_create_function(
         driver->handle(), "counted", 1, SQLITE_UTF8, nullptr,
         [](sqlite3_context *context, int, sqlite3_value **values) {
             ++rowsRead;
             sqlite3_result_value(context, values[0]);
         },
         nullptr, nullptr);
+    ASSERT_EQ(registered, SQLITE_OK) << sqlite3_errmsg(driver->handle());
     for (const bool beforeItSteps : {true, false}) {
         SCOPED_TRACE(beforeItSteps ? "stopped before its step begins" : "stopped while it steps");
         rowsRead = 0;
         std::unique_ptr<DriverResult> other = driver->prepare(QStringLiteral("SELECT id FROM large"), {});
         ASSERT_TRUE(other->next());
+        // Declared before the busy threads, so that they are let go before it ends: its step may wait
+        // for one of them.
+        std::unique_ptr<DriverResult> sort;
         // Every thread of the pool busy: the sort's step waits for one.
-        QThreadPool &pool = workerPool();
-        QSemaphore release;
-        const int busy = beforeItSteps ? pool.maxThreadCount() : 0;
-        for (int i = 0; i < busy; ++i)
-            pool.start([&release] { release.acquire(); });
-        std::unique_ptr<DriverResult> sort = driver->startSlowStart(
+        BusyThreads busy(beforeItSteps ? workerPool().maxThreadCount() : 0);
+        sort = driver->startSlowStart(
             QStringLiteral(
                 "SELECT id FROM large ORDER BY counted(length(hex(zeroblob(20000 + id % 4000)))) DESC"),
             {});
@@ -212,7 +253,7 @@
             ASSERT_TRUE(waitFor([&] { return rowsRead > 0; }, 30000));
         }
         EXPECT_TRUE(sort->stop());
-        release.release(busy);
+        busy.letGo();
         EXPECT_COM_ERROR(sort->next(), err::ProviderCancelled);
         EXPECT_LT(rowsRead, kRows / 2) << "the sort ran on after its stop";
         sort.reset();
